When a check in the Markdown rendering tests fails, the output often does not show enough to find the cause. In the table-driven tests it gives a case's name but not the Markdown that was rendered. The front matter loop has no case names and prints its input raw, so a byte order mark is invisible. The check for text left by unclosed front matter reports only two numbers. Failures there should identify the input unambiguously, show where the HTML departs from what was expected, and say which fragment is missing. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. A renderer test usually breaks after a change to the Markdown library or to the site tag handling, and the person reading the output then needs three facts: which input was rendered, what came out, and where that differs from the expectation. Each weak place here lacks at least one of those facts.

The two table-driven tests are the most common case. Their loops call `SCOPED_TRACE(c.name)` and then compare `markdown_to_html(c.markdown)` with `c.html`. gtest prints the expressions and their values, so the HTML on both sides is there, but the Markdown appears only as the expression `c.markdown`. A name such as "unclosed tag stays text" hints at the input without giving it, so the reader has to open the source and look up the row.

The front matter loop has the opposite problem. It streams `text` into the failure but gives no name. The text is written raw, so the leading blank lines of the second input show up as empty space, and the three bytes `\xEF\xBB\xBF` at the start of the third are invisible in most terminals. That third input then looks like an ordinary post beginning with `---`, which is misleading because the byte order mark is the whole point of the case.

The weakest message belongs to the check that "title: x" survives when front matter is unclosed. It compares `html.find("title: x")` with `std::string::npos` and streams nothing. When the fragment is absent, both values are `npos`, so on a 64-bit platform the failure shows 18446744073709551615 twice and no HTML. The table and strikethrough checks do stream `html`, but they still lead with the same pair of meaningless numbers.

I want a few small helpers at the top of the anonymous namespace rather than longer messages at each check. `escaped` hands a `std::string` to `::testing::PrintToString`, which already puts the text in quotes and writes line breaks and non-ASCII bytes as escapes. Writing my own escaping loop would repeat what gtest does and could disagree with how gtest prints the values in the same failure. The conversion from `std::string_view` to `std::string` is deliberate, because I do not want the output to depend on how a particular gtest version prints views.

`trace_of` joins a case's name with its escaped Markdown, and needs a `Case` type that more than one test can use. Both table-driven tests currently declare an identical local `struct Case`, so I move that one definition to namespace scope. The front matter loop then becomes a table of the same type, with the expected `<h1>Heading</h1>\n` written in each row. Repeating that string three times is a small price for having every row state its input and its result together.

For the comparison itself, `first_difference` walks both strings while they agree and reports the byte offset and the remainder of each. Take "task list stays text", where `- [ ] todo\n` must give `<ul>\n<li>[ ] todo</li>\n</ul>\n`. If the task list extension were switched on and produced an `<input` element, today's failure would print the name and two complete strings to compare by eye. With the new message it also says that the first difference is at byte 9, because `<ul>\n<li>` matches, and then prints the two remainders, the expected one starting with `[ ] todo`. The trace adds the input, `"- [ ] todo\n"`.

The byte order mark case shows the other gain. Today a failure ends in raw text whose visible part starts with `---`. Under the new table the trace reads "byte order mark before the fence, input" followed by a quoted string that starts with `\xEF\xBB\xBF---\ntitle: Hello`. gtest may also append a readable rendering of such UTF-8 text after the escaped form, which is harmless since the escaped form comes first.

I considered moving the loop into one function that takes the table, since the bodies are nearly the same. I prefer to leave the `EXPECT_EQ` inside each test. gtest reports the line of the failing assertion, and a shared function would make every table failure point to the same helper line instead of the test concerned. The front matter table also calls `render_markdown` where the others call `markdown_to_html`, so a shared function would need the renderer as a parameter as well.

For fragment checks, `contains` returns a `::testing::AssertionResult`, which gtest understands inside `EXPECT_TRUE`. A missing fragment then reads `missing "title: x" in` followed by the quoted HTML, with no positions involved. The condition is still a `find` compared with `npos`, so the same HTML passes and fails as before. The `starts_with` check for `<hr />\n` already streams `html` and shows its expected prefix in the expression, so it can stay as it is.

A few edge cases matter in the helpers. If one string is a prefix of the other, the walk in `first_difference` stops at the shorter length, and `substr` at exactly `size()` is valid and returns an empty view, so the message shows `""` on that side. The offset counts bytes, not characters, which is why the message says byte. The helper runs only on failure, because gtest evaluates the streamed operands only in the failing branch. I also hold the rendered HTML in a local `html`, so the message describes the very string that was compared and nothing is rendered twice.

No new test is needed for the helpers, since they only shape messages. What has to be preserved is the coverage: the three front matter inputs keep their exact bytes and their single expected result, and each table row keeps its Markdown and HTML. I avoid the name `quoted` for the escaping helper, because argument-dependent lookup could find `std::quoted` when a `std::string` is passed, and `escaped` carries no such risk.

@@ -8,21 +8,61 @@
 namespace quillmoor::test {
 namespace {
 
+// One input and the HTML expected for it; the name tells the cases of a test apart.
+struct Case {
+  const char* name;
+  std::string_view markdown;
+  std::string_view html;
+};
+
+// The text as gtest prints a string: quoted, line breaks and bytes outside ASCII escaped.
+std::string escaped(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// What a failure inside a case shows: the case's name and its input.
+std::string trace_of(const Case& c) {
+  return std::string(c.name) + ", input " + escaped(c.markdown);
+}
+
+// Where two renderings part, with the rest of each from there on.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         escaped(actual.substr(at)) + ", want " + escaped(expected.substr(at));
+}
+
+// Passes when `html` holds `part`; a failure names the part and shows the whole HTML.
+::testing::AssertionResult contains(std::string_view html, std::string_view part) {
+  if (html.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << escaped(part) << " in " << escaped(html);
+}
+
 TEST(RenderMarkdown, RendersOnlyTheBodyAfterTheFrontMatter) {
   EXPECT_EQ(render_markdown("---\ntitle: \"Hello\"\n---\n\n# Heading\n"), "<h1>Heading</h1>\n");
 }
 
 TEST(RenderMarkdown, NeverShowsTomlOrALateFenceAsPageText) {
-  for (const char* text : {"+++\ntitle = \"Hello\"\ndraft = true\n+++\n\n# Heading\n",
-                           "\n\n---\ntitle: Hello\n---\n# Heading\n",
-                           "\xEF\xBB\xBF---\ntitle: Hello\n---\n# Heading\n"})
-    EXPECT_EQ(render_markdown(text), "<h1>Heading</h1>\n") << text;
+  const Case cases[] = {
+      {"toml front matter", "+++\ntitle = \"Hello\"\ndraft = true\n+++\n\n# Heading\n",
+       "<h1>Heading</h1>\n"},
+      {"fence after blank lines", "\n\n---\ntitle: Hello\n---\n# Heading\n",
+       "<h1>Heading</h1>\n"},
+      {"byte order mark before the fence", "\xEF\xBB\xBF---\ntitle: Hello\n---\n# Heading\n",
+       "<h1>Heading</h1>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(trace_of(c));
+    const auto html = render_markdown(c.markdown);
+    EXPECT_EQ(html, c.html) << first_difference(html, c.html);
+  }
 }
 
 TEST(RenderMarkdown, UnclosedFrontMatterRendersWholeWithAThematicBreak) {
   const auto html = render_markdown("---\ntitle: x\n");
   EXPECT_TRUE(html.starts_with("<hr />\n")) << html;
-  EXPECT_NE(html.find("title: x"), std::string::npos);
+  EXPECT_TRUE(contains(html, "title: x"));
 }
 
 TEST(RenderMarkdown, FourHyphenFenceLeavesAHyphenInTheBody) {
@@ -31,18 +71,13 @@
 
 TEST(RenderMarkdown, TablesAndStrikethroughAreOn) {
   const auto html = render_markdown("| a | b |\n|---|---|\n| 1 | 2 |\n\n~~gone~~\n");
-  EXPECT_NE(html.find("<table>"), std::string::npos) << html;
-  EXPECT_NE(html.find("<th>a</th>"), std::string::npos) << html;
-  EXPECT_NE(html.find("<td>2</td>"), std::string::npos) << html;
-  EXPECT_NE(html.find("<del>gone</del>"), std::string::npos) << html;
+  EXPECT_TRUE(contains(html, "<table>"));
+  EXPECT_TRUE(contains(html, "<th>a</th>"));
+  EXPECT_TRUE(contains(html, "<td>2</td>"));
+  EXPECT_TRUE(contains(html, "<del>gone</del>"));
 }
 
 TEST(RenderMarkdown, OtherExtensionsAndSmartPunctuationAreOff) {
-  struct Case {
-    const char* name;
-    std::string_view markdown;
-    std::string_view html;
-  };
   const Case cases[] = {
       {"task list stays text", "- [ ] todo\n", "<ul>\n<li>[ ] todo</li>\n</ul>\n"},
       {"no smart quotes or dashes", "\"a\" -- b...\n", "<p>&quot;a&quot; -- b...</p>\n"},
@@ -50,8 +85,9 @@
       {"no autolinks", "see www.example.com\n", "<p>see www.example.com</p>\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(markdown_to_html(c.markdown), c.html);
+    SCOPED_TRACE(trace_of(c));
+    const auto html = markdown_to_html(c.markdown);
+    EXPECT_EQ(html, c.html) << first_difference(html, c.html);
   }
 }
 
@@ -61,11 +97,6 @@
 }
 
 TEST(RenderMarkdown, SiteTagsShowAsChipsAndMarkersAreHidden) {
-  struct Case {
-    const char* name;
-    std::string_view markdown;
-    std::string_view html;
-  };
   const Case cases[] = {
       {"hugo shortcode", "See {{< figure src=\"/a_b_c.png\" *x* >}} here\n",
        "<p>See <span class=\"shortcode\">figure</span> here</p>\n"},
@@ -97,8 +128,9 @@
       {"escaped hugo comment stays text", "{{</* x */>}}\n", "<p>{{&lt;/* x */&gt;}}</p>\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(markdown_to_html(c.markdown), c.html);
+    SCOPED_TRACE(trace_of(c));
+    const auto html = markdown_to_html(c.markdown);
+    EXPECT_EQ(html, c.html) << first_difference(html, c.html);
   }
 }
 
